Saving a file by replacement must survive interruption. Today a run that dies before Close leaves its temporary file beside the target, and later runs, having other process ids, leave it there. Starting a replacement should clear such files for the same target once they are a day old and their writer is not known to be running, without ever failing because of it. Close must also refuse to install a replacement when an earlier write to it failed: it raises and keeps the old file. After a successful Close, the rename itself should be flushed to disk where the platform allows it.

A replacing writer builds a temporary file beside its target and moves it over the target in Close. The settings are saved this way: CreateReplacing, a series of WriteLine calls, then Close. The scheme protects the old file well while the process lives. I see three gaps, and they all concern a replacement that is interrupted or fails partway.

The first gap is the temporary file itself. Its name is the target, then ".tmp", then the process id. If the process is killed or the machine loses power before Close, nothing removes that file. The next run normally has another id, so it builds another name and does not touch the old one. Each interrupted save can therefore leave one more file in the user's folder.

The second gap is in Close. It decides from the results of fflush, SyncToDisk and fclose, and never asks the stream whether an earlier write failed. A failed fwrite sets the stream's error indicator, but a later fflush can still return 0, because the buffer may be empty by then or space may have been freed. A caller that catches the error of WriteLine and still calls Close can then have an incomplete file moved over a good one.

The third gap is the rename. Close syncs the contents before MoveOver, which is the right order, but the new directory entry is not synced. On a POSIX system a power cut shortly after Close returns may bring the old file back. That file is intact, yet the caller has been told that the new one is in place.

For the leftovers I consider a fixed temporary name without the process id, so that each run reuses the last one's file. That would make two running programs write into the same temporary file, which is worse than the litter. I keep the name exactly as it is and let CreateReplacing look for leftovers of the same target. RemoveLeftovers runs before OpenNewFile, so on a full disk the space they hold is free before the new file needs it.

Removing files from a user's folder calls for a narrow test. The name must be the target's name, ".tmp", and then decimal digits only, with no leading zero and a value that fits an int, since that is what std::to_string produces for a process id. The entry must be a regular file, not a link or a folder. Its id must not be our own, and its last write must be more than 24 hours ago. On POSIX the process must also be gone: kill with signal 0 has to fail with ESRCH, so EPERM counts as running.

The age matters even with the process check. In a folder shared between computers the id may belong to a process on another machine, where kill on this one says nothing. On Windows I cannot ask about a process without <windows.h>, which this code keeps out because its DeleteFile macro would rename ours. There ProcessRuns returns false, and I rely on the age and on the fact that a file another process holds open through the C runtime cannot be removed. A recycled id only delays the cleanup until that process ends.

As an example, suppose the target is list.txt, process 4711 dies while saving it, and process 5200 saves it two days later. Under the present lines 5200 creates list.txt.tmp5200, moves it over list.txt, and list.txt.tmp4711 stays. Under the new lines WriterInName yields 4711 for the old file, the process is gone and the file is two days old, so it is removed before list.txt.tmp5200 is opened. The names list.txt.tmp, list.txt.tmp47a and other.txt.tmp4711 all yield 0 and are left alone.

Cleanup must never cost the user a save. The directory iterator and the remove call use the error_code overloads, and RemoveLeftovers catches any std::exception, for example from a path conversion. A folder that cannot be listed is simply not cleaned. I compare names in the path's native string type, because converting an arbitrary Windows file name to the byte code page can throw, and one such name would otherwise stop the whole search. The price is one pass over the folder for each replacement, which is small beside the sync that Close already does.

For the failed write, I move the flush, sync and close steps into FinishFile, which returns 0 or an errno. For a replacement it also checks ferror after a successful fflush and before SyncToDisk. Take a write that fails because the disk is full, after which space is freed and fflush returns 0. The present Close goes on to the rename and returns normally. The new one gets an error from FinishFile, discards the temporary file and raises, so the old file stays.

The error number in that case needs a decision. The errno of the earlier write is gone by the time Close runs, and keeping it would need another member in the class. WriteLine has presumably reported it already, so Close falls back to EIO when errno is 0, as it does today for other unexplained failures. If fflush fails again, its own errno is used, so a disk that is still full is still reported as full.

I limit the ferror check to replacements. A file written in place is already changed when a write fails, so there is nothing left to protect, and raising a second time from Close would only change what such callers get. For them the sequence stays fflush and then fclose, with the errno of the first failing step raised.

For the rename, SyncFolderOf opens the target's folder and calls fsync on it. Its failures are ignored on purpose: by then the new file is in place, and an exception would tell the caller that the save failed when it did not. Close clears m_temporary before this step, so nothing later can treat the moved file as one to discard. On Windows the function does nothing, because _open cannot open a folder. The <filesystem> include moves out of the Windows branch, since the search now uses it on both platforms.

Tests should plant a file named after the target with ".tmp" and the id of a child process that has ended, set its write time two days back, and expect it gone after a replacement. The same file with a fresh time, with the id of a running process, or with a letter after the digits must survive. A test for the failed write needs a stream whose fwrite fails and whose later fflush succeeds, perhaps with a file size limit that is lifted in between. It should expect Close to raise, the target to keep its old bytes and no temporary file to remain. The folder sync has no effect that a plain test can observe, so there I would only check that Close succeeds for a bare file name, where the folder is ".".

@@ -3,17 +3,22 @@
 #include "SysUtils.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <limits>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 #include <zlib.h>
 
 #ifdef _WIN32
-#include <filesystem>
 #include <io.h>
 #include <process.h>
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -23,6 +28,15 @@
 constexpr char CtrlZ = 0x1A;
 
 constexpr int FileNotOpen = 103;   // the runtime's number
+
+// The temporary file of a replacing writer stands beside its target and is
+// named after it: the target's name, this mark, the writer's process id.
+constexpr char TemporaryMark[] = ".tmp";
+
+// How long such a file must lie unwritten before it counts as left behind.
+// The process id alone does not tell: in a folder shared between computers
+// the writer may be running on another one.
+constexpr std::chrono::hours LeftoverAge(24);
 
 // A C library call that failed without setting errno gets EIO, the system's
 // own code for an unexplained I/O failure; it is shown as such, never as one
@@ -40,6 +54,9 @@
 // What a replacing writer needs of the file system.
 #ifdef _WIN32
 int ProcessId() { return ::_getpid(); }
+// Not to be learnt without <windows.h>. The age of the file has to do, and a
+// file that its writer still holds open cannot be removed here anyway.
+bool ProcessRuns(int) { return false; }
 std::string ResolvedPath(const std::string& path) { return path; }
 bool MayWrite(const std::string& path) { return ::_access(path.c_str(), 2) == 0; }
 int OpenNewFile(const std::string& path)
@@ -50,6 +67,8 @@
 std::FILE* StreamOf(int fd) { return ::_fdopen(fd, "wb"); }
 void CloseDescriptor(int fd) { ::_close(fd); }
 bool SyncToDisk(std::FILE* file) { return ::_commit(::_fileno(file)) == 0; }
+// _open opens no folder, so there is nothing to sync it by.
+void SyncFolderOf(const std::string&) {}
 // Replaces an existing file (MoveFileEx with MOVEFILE_REPLACE_EXISTING);
 // <windows.h> stays out, its DeleteFile macro would rename ours.
 bool MoveOver(const std::string& from, const std::string& to)
@@ -62,6 +81,8 @@
 }
 #else
 int ProcessId() { return static_cast<int>(::getpid()); }
+// Another user's process answers EPERM; it runs all the same.
+bool ProcessRuns(int id) { return ::kill(static_cast<pid_t>(id), 0) == 0 || errno != ESRCH; }
 // A symbolic link is replaced where it points, as writing in place would.
 std::string ResolvedPath(const std::string& path)
 {
@@ -90,8 +111,92 @@
 std::FILE* StreamOf(int fd) { return ::fdopen(fd, "wb"); }
 void CloseDescriptor(int fd) { ::close(fd); }
 bool SyncToDisk(std::FILE* file) { return ::fsync(::fileno(file)) == 0; }
+// A rename is an entry in the folder, and the folder has to reach the disk
+// for the rename to outlast a power cut. Best effort: the new file is in its
+// place by now, and an error would say that it is not.
+void SyncFolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)::fsync(fd);
+    CloseDescriptor(fd);
+}
 bool MoveOver(const std::string& from, const std::string& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
 #endif
+
+std::string TemporaryOf(const std::string& target)
+{
+    return target + TemporaryMark + std::to_string(ProcessId());
+}
+
+// File names are compared as the system gives them: on Windows a name that
+// the byte code page cannot hold would fail to convert.
+using TNativeName = std::filesystem::path::string_type;
+
+// The process id in the name of a temporary file, where prefix is the
+// target's name with the mark; 0 when the name is not made that way.
+int WriterInName(const TNativeName& name, const TNativeName& prefix)
+{
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    if (name[prefix.size()] == '0')
+        return 0;   // std::to_string writes no leading zero
+    std::int64_t id = 0;
+    for (std::size_t i = prefix.size(); i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9')
+            return 0;
+        id = id * 10 + (name[i] - '0');
+        if (id > std::numeric_limits<int>::max())
+            return 0;
+    }
+    return static_cast<int>(id);
+}
+
+// Whether the entry is the temporary file of a writer that never came to its
+// Close. In doubt it is not.
+bool IsLeftover(const std::filesystem::directory_entry& entry, const TNativeName& prefix)
+{
+    const int writer = WriterInName(entry.path().filename().native(), prefix);
+    if (writer == 0 || writer == ProcessId() || ProcessRuns(writer))
+        return false;
+    std::error_code error;
+    if (entry.symlink_status(error).type() != std::filesystem::file_type::regular)
+        return false;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(entry.path(), error);
+    if (error)
+        return false;
+    return written < std::filesystem::file_time_type::clock::now() - LeftoverAge;
+}
+
+// Removes what interrupted replacements of this target left beside it. A
+// killed process cannot do it, and the next one has another id and so
+// another name for its own file.
+void RemoveLeftovers(const std::string& target) noexcept
+{
+    try {
+        const std::filesystem::path marked(target + TemporaryMark);
+        const TNativeName prefix = marked.filename().native();
+        std::filesystem::path folder = marked.parent_path();
+        if (folder.empty())
+            folder = ".";
+        std::vector<std::filesystem::path> leftovers;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        const std::filesystem::directory_iterator end{};
+        while (!error && entry != end) {
+            if (IsLeftover(*entry, prefix))
+                leftovers.push_back(entry->path());
+            entry.increment(error);
+        }
+        for (const std::filesystem::path& leftover : leftovers)
+            std::filesystem::remove(leftover, error);
+    } catch (const std::exception&) {
+        // Litter that stays is no reason to refuse the user's save.
+    }
+}
 
 // A CR is dropped wherever it stands in a line.
 void AppendWithoutCR(std::string& line, const char* from, std::size_t size)
@@ -105,6 +210,30 @@
         from += take + 1;
         size -= take + 1;
     }
+}
+
+// Flushes and closes the file of a writer. Returns 0, or the errno of the
+// first step that failed, EIO when that step set none.
+int FinishFile(std::FILE* file, bool replacement)
+{
+    errno = 0;
+    bool good = std::fflush(file) == 0;
+    // The stream remembers a write that failed earlier, even when this flush
+    // went well: such a file lacks a part and must not replace a whole one.
+    // A replacement must also be on the disk before it takes the old file's
+    // place: a power cut just after the rename would otherwise leave an
+    // empty file where the old one was.
+    if (good && replacement)
+        good = !std::ferror(file) && SyncToDisk(file);
+    int err = good ? 0 : errno;
+    errno = 0;
+    if (std::fclose(file) != 0 && good) {
+        good = false;
+        err = errno;
+    }
+    if (good)
+        return 0;
+    return err != 0 ? err : EIO;
 }
 
 } // namespace
@@ -350,7 +479,9 @@
     const std::string target = exists ? ResolvedPath(path) : path;
     if (exists && !MayWrite(target))
         RaiseLastError();
-    const std::string temporary = target + ".tmp" + std::to_string(ProcessId());
+    // Before the new file is made: on a full disk it may need their space.
+    RemoveLeftovers(target);
+    const std::string temporary = TemporaryOf(target);
     const int fd = OpenNewFile(temporary);
     // A folder that takes no new file (a program folder the user may not
     // write) refuses the replacement even when the file itself is writable.
@@ -386,28 +517,22 @@
         return;
     std::FILE* file = m_file;
     m_file = nullptr;
-    errno = 0;
-    bool flushed = std::fflush(file) == 0;
-    // A replacement must be on the disk before it takes the old file's
-    // place: a power cut just after the rename would otherwise leave an
-    // empty file where the old one was.
-    if (flushed && !m_temporary.empty())
-        flushed = SyncToDisk(file);
-    int err = errno;
-    bool closed = std::fclose(file) == 0;
-    if (!flushed || !closed) {
-        err = flushed ? errno : err;
+    const bool replacement = !m_temporary.empty();
+    int err = FinishFile(file, replacement);
+    if (err == 0 && replacement) {
+        errno = 0;
+        if (!MoveOver(m_temporary, m_target))
+            err = errno != 0 ? errno : EIO;
+    }
+    if (err != 0) {
         DiscardTemporary();
-        RaiseInOutError(err != 0 ? err : EIO);
-    }
-    if (m_temporary.empty())
+        RaiseInOutError(err);
+    }
+    if (!replacement)
         return;
-    if (!MoveOver(m_temporary, m_target)) {
-        err = errno;
-        DiscardTemporary();
-        RaiseInOutError(err != 0 ? err : EIO);
-    }
+    // The temporary file is the target now; there is none left to discard.
     m_temporary.clear();
+    SyncFolderOf(m_target);
 }
 
 void TTextWriter::CloseQuietly() noexcept
